The preset tests barely cover colours that a user edits by hand. After a switch to `psCustom` they compare two colours, so a fault that overwrote any other would pass. The styler's menu calls, such as `ChangeMenu`, are not shown to leave edits alone. Stored layouts are tested with colours before `Style`, but not with `Style` first or with `psCustom`. Please cover these cases, and check that flipping the scenic flag writes no colours on its own and that `ChangeStyle(false, ...)` brings the Luna colours back. Losing a user's edited colours would otherwise go unnoticed.

A preset in this styler is a one-time assignment: `SetStyle` writes a set of colours, and whatever is edited afterwards should stay until another preset is applied. The tests are strong on the first half of that contract and thin on the second. I want the second half pinned down, without touching any expectation that already exists.

The clearest gap is in the `psCustom` part of `StyleSwitchesAndRepeats`. The message there says that `psCustom` changes nothing but Style, yet only the left frame colour and the button's `Color` are compared, both against `clRed`. A styler has far more colours than that. If `psCustom` started to reset the frame's `Color` or the item's `TextColor`, the present lines would still pass.

Adding a dozen more single comparisons at that spot would be hard to read and easy to leave incomplete. I prefer a snapshot: a helper that collects the styler's colours once, so that a test can take it before a call and compare it after. `LookOf` returns the normal, hot, down, checked and disabled sets of the button and the item, then the frame, the item's text colours, and finally the two frame sides, the right frame border and the caption background.

I build the snapshot as a `std::array` of `Five` and not as a struct with its own comparison. The existing helpers already return `Five`, and GoogleTest prints nested arrays of numbers, whereas a plain struct without a printer would come out as raw bytes. The disabled set has no helper yet, so `Disabled` joins the others in the same order. The last group holds only four colours, which leaves its fifth slot at zero in every snapshot, and that does no harm to an equality check.

Gradients and fonts stay outside the snapshot, and the comment on it says so. The question here is whether edited colours survive, and mixing in other types would cost the readable output. A test that cares about a font or a gradient can still ask for it directly.

With the snapshot, the `psCustom` case becomes exact. Take a styler whose left frame colour and button `Color` are both `clRed`, and suppose a fault made `psCustom` write the right frame colour. Under the present lines both comparisons see `clRed` and the test passes. Under the new lines the right frame colour in the second snapshot differs from the first, and the test fails and prints both sets. The two existing comparisons stay, because their message explains the intent.

The second gap is the style protocol. The styler takes `ChangeMenu`, `UpdateMenu`, `HideMenu`, `ShowMenuShortCuts` and `HideMenuShortCuts`, and in the header all of them have empty bodies. That is the right behaviour for a colour source, but somebody could later give `ChangeMenu` a body, since it receives a colour. The new test edits at least one colour in each record plus the left frame, makes all five calls, and expects both the snapshot and the style to be unchanged.

The same test then covers the way back. For the style numbers 0, 5 and 12 it edits the colours, switches to `psCustom`, confirms that the edits are still there, and calls `ChangeStyle(false, number)`. The header says that the number is not used and that `false` means `psOffice2007Luna`, so each round has to end in the same snapshot that the first `SetStyle(psOffice2007Luna)` gave. Going through `psCustom` matters, because otherwise the style would already be Luna and the check on `GetStyle` would prove nothing.

That comparison only holds if the preset writes every colour that `EditColours` touches. I therefore restrict the helper to the left frame, the button's `Color`, the item's `ColorHot` and `TextColor`, and the frame's `Color`. A colour that the preset leaves alone, which the stored-styler test shows for the button's `ColorDisabled`, would stay red and make the expectation wrong. I also assert that the edited snapshot differs from the preset one, so the test cannot pass because the edits did nothing.

The Windows 7 test flips `ScenicRibbonMode` and applies the style in the very next line. It therefore shows that `SetStyle` reads the flag, but not that the flag has no effect before that. I take a snapshot before the flip and compare it right after, while the classic colours should still be in place. The comment about applying the style again moves next to the call it describes.

The menu forwards `ChangeStyle` to its styler, and the present check at that point looks only at `GetStyle`. A name that changes while the colours stay behind would pass. I make the left frame red, forward `ChangeStyle(false, 0)`, and expect Luna as the style, 16777215 for the left frame, and 15653832, 16178633, 15586496, 16245200 and 14727579 for the button. I use Luna here because the Windows 7 colours depend on the scenic flag, which this test does not set. The existing Windows 7 call follows unchanged.

Stored layouts are where a lost edit would hurt most. The existing test reads a record in which the colours come before `Style`, so the preset wins: a stored right frame colour of 255 becomes 13946827. As I know the layout writer, it stores a property that applies a preset first and the differing values after it, so the opposite order is the one a saved form really has. With `Style = psOffice2010Silver` first and 255 after it for `LeftFrameColor` and `ButtonAppearance.Color`, the new test expects both to stay 255. The rest of the button's normal set should still come from the preset, and the right frame colour, which is not stored there, should be 13946827.

The last case is a stored `psCustom` with its colours named before it. That is the same order in which a real preset overwrites them, so only the meaning of `psCustom` can save the 255 values. I compare the styler that was read with a fresh one that gets the same three edits by hand, which covers the stored colours and also shows that reading the record disturbs no other colour. I stay with property names that the existing layout text already uses, so the test does not rest on further published names.

All of this relies on behaviour that the header describes or that neighbouring checks already establish, so I expect the program to need no change. The one inference is that `ChangeStyle` goes through `SetStyle`, which it probably does, since the header defines it in terms of the presets. If one of the new checks did fail, it would point at edited colours being lost or at a style being named without being applied, and both are worth knowing.

@@ -42,6 +42,35 @@
 // expectation the first number is the border colour.
 Five FrameOf(appmenu::TVistaBackground& f) {
     return {f.GetBorderColor(), f.GetColor(), f.GetColorTo(), f.GetColorMirror(), f.GetColorMirrorTo()};
+}
+
+Five Disabled(TGlowButtonAppearance& a) {
+    return {a.GetColorDisabled(), a.GetColorDisabledTo(), a.GetColorMirrorDisabled(), a.GetColorMirrorDisabledTo(),
+            a.GetBorderColorDisabled()};
+}
+
+// A snapshot of a styler's colours, to compare before and after a call. Gradients and fonts are not
+// part of it; the last set has four colours, so its fifth slot is always 0.
+using TLook = std::array<Five, 13>;
+TLook LookOf(TOrvCustomPreviewMenuStyler& st) {
+    TGlowButtonAppearance& button = st.ButtonAppearance();
+    TSelectionAppearance& item = st.MenuItemAppearance();
+    return {Normal(button), Hot(button), Down(button), Checked(button), Disabled(button),
+            Normal(item), Hot(item), Down(item), Checked(item), Disabled(item),
+            FrameOf(st.FrameAppearance()),
+            Five{item.GetTextColor(), item.GetTextColorHot(), item.GetTextColorDown(), item.GetTextColorChecked(),
+                 item.GetTextColorDisabled()},
+            Five{st.GetLeftFrameColor(), st.GetRightFrameColor(), st.GetRightFrameBorderColor(),
+                 st.FrameAppearance().GetCaptionBackground()}};
+}
+
+// Edits colours in each record as a user would, choosing only ones that psOffice2007Luna writes.
+void EditColours(TOrvCustomPreviewMenuStyler& st) {
+    st.SetLeftFrameColor(clRed);
+    st.ButtonAppearance().SetColor(clRed);
+    st.MenuItemAppearance().SetColorHot(clRed);
+    st.MenuItemAppearance().SetTextColor(clRed);
+    st.FrameAppearance().SetColor(clRed);
 }
 
 // Holds one preset's expected values. Right is the right frame colour, and the three Text fields
@@ -295,9 +324,12 @@
     EXPECT_EQ(st->GetRightFrameColor(), 15657705);
     EXPECT_EQ(st->MenuItemAppearance().GetTextColor(), 0);
 
+    // Flipping the flag writes nothing by itself; the classic colours stay until SetStyle runs.
+    const TLook classic = LookOf(*st);
+    ScenicRibbonMode = true;
+    EXPECT_EQ(LookOf(*st), classic);
     // The same styler and style are applied again after the flag flips, so the preset reads
     // ScenicRibbonMode each time SetStyle runs and not just once.
-    ScenicRibbonMode = true;
     st->SetStyle(psWindows7);
     EXPECT_EQ(Normal(st->ButtonAppearance()), (Five{16513270, 16117478, 15853791, 16050913, 13811376}));
     EXPECT_EQ(Hot(st->ButtonAppearance()), (Five{14807293, 6934271, 13369343, 6934271, 47103}));
@@ -317,6 +349,33 @@
     EXPECT_EQ(st->MenuItemAppearance().GetTextColorDown(), 6570533);
 }
 
+TEST(PreviewMenuPresets, EditedColoursStayUntilAPresetIsApplied) {
+    TOwnedPtr<TOrvPreviewMenuOfficeStyler> st(new TOrvPreviewMenuOfficeStyler(nullptr));
+    st->SetStyle(psOffice2007Luna);
+    const TLook preset = LookOf(*st);
+    EditColours(*st);
+    const TLook edited = LookOf(*st);
+    EXPECT_NE(edited, preset);
+    // The menu calls of the style protocol write no colour, not even the one ChangeMenu is given.
+    st->ChangeMenu(clRed);
+    st->UpdateMenu();
+    st->HideMenu();
+    st->ShowMenuShortCuts();
+    st->HideMenuShortCuts();
+    EXPECT_EQ(LookOf(*st), edited);
+    EXPECT_EQ(st->GetStyle(), psOffice2007Luna);
+    // ChangeStyle brings the whole preset back, whatever the style number says.
+    for (int number : {0, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "style number " << number);
+        EditColours(*st);
+        st->SetStyle(psCustom);
+        EXPECT_EQ(LookOf(*st), edited);
+        st->ChangeStyle(false, number);
+        EXPECT_EQ(st->GetStyle(), psOffice2007Luna);
+        EXPECT_EQ(LookOf(*st), preset);
+    }
+}
+
 TEST(PreviewMenuPresets, StyleSwitchesAndRepeats) {
     TOwnedPtr<TOrvPreviewMenuOfficeStyler> st(new TOrvPreviewMenuOfficeStyler(nullptr));
     // Created with psOffice2003Blue named but not applied.
@@ -329,8 +388,11 @@
     st->SetStyle(psOffice2010Blue);
     st->SetLeftFrameColor(clRed);
     st->ButtonAppearance().SetColor(clRed);
-    // The colours dirtied just before stay clRed after the switch to psCustom.
+    const TLook edited = LookOf(*st);
+    // The colours dirtied just before stay clRed after the switch to psCustom, and the others stay
+    // what the preset made them.
     st->SetStyle(psCustom);
+    EXPECT_EQ(LookOf(*st), edited);
     EXPECT_EQ(st->GetStyle(), psCustom);
     EXPECT_EQ(st->GetLeftFrameColor(), clRed) << "psCustom changes nothing but Style";
     EXPECT_EQ(st->ButtonAppearance().GetColor(), clRed);
@@ -367,6 +429,12 @@
     // points at still exists.
     menu->ChangeStyle(true, 0);
     menu->SetStyler(st.get());
+    // The colours come along with the style's name.
+    st->SetLeftFrameColor(clRed);
+    menu->ChangeStyle(false, 0);
+    EXPECT_EQ(st->GetStyle(), psOffice2007Luna);
+    EXPECT_EQ(st->GetLeftFrameColor(), 16777215);
+    EXPECT_EQ(Normal(st->ButtonAppearance()), (Five{15653832, 16178633, 15586496, 16245200, 14727579}));
     menu->ChangeStyle(true, 0);
     EXPECT_EQ(st->GetStyle(), psWindows7);
 }
@@ -398,3 +466,47 @@
     EXPECT_EQ(st->ButtonAppearance().GetColor(), 16777215);
     EXPECT_EQ(st->ButtonAppearance().GetColorDisabled(), 255) << "values the preset does not cover stay as stored";
 }
+
+TEST(PreviewMenuPresets, AStoredStylerKeepsTheColoursStoredAfterItsStyle) {
+    TOwnedPtr<TForm> host(Make<TForm>(nullptr));
+    // Style comes first, as the writer stores it, so the values after it are edits of the preset.
+    ReadLayoutText(host.get(),
+                   L"object Host: TForm\n"
+                   L"  object S1: TOrvPreviewMenuOfficeStyler\n"
+                   L"    Style = psOffice2010Silver\n"
+                   L"    LeftFrameColor = 255\n"
+                   L"    ButtonAppearance.Color = 255\n"
+                   L"  end\n"
+                   L"end\n",
+                   L"styler");
+    auto* st = dynamic_cast<TOrvPreviewMenuOfficeStyler*>(host->FindComponent(L"S1"));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->GetStyle(), psOffice2010Silver);
+    EXPECT_EQ(st->GetLeftFrameColor(), 255);
+    EXPECT_EQ(Normal(st->ButtonAppearance()), (Five{255, 15590880, 15590880, 15590880, 13815240}));
+    EXPECT_EQ(st->GetRightFrameColor(), 13946827);
+}
+
+TEST(PreviewMenuPresets, AStoredCustomStyleKeepsTheStoredRecords) {
+    TOwnedPtr<TForm> host(Make<TForm>(nullptr));
+    // Style comes last, where a real preset would overwrite the colours before it.
+    ReadLayoutText(host.get(),
+                   L"object Host: TForm\n"
+                   L"  object S1: TOrvPreviewMenuOfficeStyler\n"
+                   L"    LeftFrameColor = 255\n"
+                   L"    RightFrameColor = 255\n"
+                   L"    ButtonAppearance.Color = 255\n"
+                   L"    Style = psCustom\n"
+                   L"  end\n"
+                   L"end\n",
+                   L"styler");
+    auto* st = dynamic_cast<TOrvPreviewMenuOfficeStyler*>(host->FindComponent(L"S1"));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->GetStyle(), psCustom);
+    // A fresh styler with the same three edits has the same colours throughout.
+    TOwnedPtr<TOrvPreviewMenuOfficeStyler> expected(new TOrvPreviewMenuOfficeStyler(nullptr));
+    expected->SetLeftFrameColor(255);
+    expected->SetRightFrameColor(255);
+    expected->ButtonAppearance().SetColor(255);
+    EXPECT_EQ(LookOf(*st), LookOf(*expected));
+}
